The work area screens test checks that the live session's pill stays clear of the zoom column and the joystick pad, but it never looks at the pill's title and has no case for a place name too long for the row. If the title stopped giving way, nothing here would show it. Please cover a held place and Move Freely with a very long place name, at the window's usual and smallest sizes in the light appearance. The row should stay clear, the remaining time should be whole and the title should be shortened. Save a screenshot of each, and keep the existing checks.

The checks on the live bottom row sit inside the mode loop of the one test. They ask that the pill is visible, that `shownRemaining()` equals the model's `remainingLabel()`, that the pill does not intersect the zoom column, and, in the joystick section, that it does not intersect the pad or the lock button. None of them reads `shownTitle()`. The title is the one part of the pill that is meant to change with the room, so the most fragile part of the layout goes unobserved.

I know from the pill's declaration that it has a rule for this. When the texts do not fit, the title is cut with an ellipsis and finally left out, while the remaining time and the buttons keep their size. The session used in the existing loop is made further up in that test, with a name that is short, so it puts little pressure on that rule. A place chosen from a search can easily have a much longer name, and that is where a pill would run into the zoom column or the pad.

The new case needs a name that cannot fit at either size. I repeat "Odeonsplatz " thirty times and trim the trailing space, which gives 359 characters. Even at a narrow five pixels per character, that is about 1,800 pixels, which is more than the 1220 of the wider window. The case therefore does not depend on the exact font or on how much of the window the map gets.

The title check compares lengths: `shownTitle().size()` must be less than the size of the full name. If the pill shows the whole name, the comparison is 359 < 359 and the test fails. If it shows a cut title of, say, 20 characters, it passes, and it also passes with 0 characters when the title is left out. I do not want to pin an exact cut text, because that would follow font metrics, and both shortened forms are allowed by the pill's contract. In Move Freely the pill may well show a title other than the place name, in which case the length check says little there and the clearance checks carry the weight.

With the present lines, a pill that ignored its room would still pass as long as the name in use happened to fit. With the new case at 960 by 680, the same pill would be far wider than the window, so its rectangle would probably cross the zoom column and the intersection check would fail alongside the length check. That gives two independent signs of one fault, and the saved image shows what it looks like.

The clearance checks have to apply to both cases, and copying them would let the two versions drift apart. I move them into a helper, `expectClearBottomRow`, which takes the rig and the section and makes the same checks in the same order. The section is still needed because the pad is only compared in the joystick section. Choosing the section and the motion stays with the caller, since that is set-up and not part of what the helper verifies.

One detail matters when assertions move into a function: a failed `ASSERT_` only returns from that function. Today, a missing pane or a hidden pill ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also protects the new case, which calls `rig.pane()->liveSessionPill()` straight after the helper and would otherwise dereference a null pane.

The alternative is to put the long name into the existing loop, by going live a second time on the same rig. I prefer a separate test with a fresh rig for each size. Starting a second session over a first one may bring in state that has nothing to do with layout, and a separate test name says directly what broke. Both tests need the same two sizes, so these become a shared `windowSizes` array, which keeps a later change of the smallest size from reaching only one of them.

I limit the new case to a held place and Move Freely. The held place is the plain form of the row, and Move Freely puts the pad beside the pill, so it is the case where the left item is compared as well. A live route would also need its stops set up to be a realistic state, which adds preparation without a new kind of neighbour for the pill. The light appearance is enough as well, because the colour scheme should not affect widths, and the existing test already goes through both appearances.

The new screenshots need names of their own, or they would overwrite others in the same area. They carry `live-long-name` followed by the size, for example `work-area-joystick-live-long-name-960x680`, while the existing `work-area-%1-live-%2` pattern stays as it is. The comment at the top of the file describes what the screens cover, so it has to mention the long name too.

@@ -1,6 +1,6 @@
 // The work area as the window shows it, at its usual size and at its smallest: the three inspectors with the phone
 // ready (no room kept for the empty banner), a route starting, and the live session's bottom row over the map in
-// each mode, its items clear of each other.
+// each mode, its items clear of each other, also when the place's name is longer than the row.
 #include "app/core/model/case_names.h"
 #include "app/gui/kit/hoverable_button.h"
 #include "app/gui/shell/root_view.h"
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The window's usual size and its smallest.
+const QSize windowSizes[] = {QSize(1220, 780), QSize(960, 680)};
+
 struct WorkAreaRig : shelltest::RootViewRig {
     WorkAreaRig(QSize size, ColorScheme scheme)
         // Around the route's two stops, which stand apart on the map.
@@ -41,12 +44,30 @@
     return local.translated(widget->mapTo(view, QPoint(0, 0)));
 }
 
+// The live session's pill as it stands in a section: clear of the zoom column and, in Move Freely, of the pad and its
+// lock button, its remaining time in full.
+void expectClearBottomRow(const WorkAreaRig& rig, AppSection section)
+{
+    MapWorkspace* pane = rig.pane();
+    ASSERT_NE(pane, nullptr);
+    LiveSessionPill* pill = pane->liveSessionPill();
+    ASSERT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->shownRemaining(), rig.model->sessionControls().remainingLabel());
+    const QRect pillRect = inView(pill, rig.view.get());
+    EXPECT_FALSE(pillRect.intersects(inView(pane->zoomColumn(), rig.view.get())));
+    if (section == AppSection::joystick) {
+        FloatingJoystickHUD* pad = pane->joystickPad();
+        EXPECT_FALSE(pillRect.intersects(inView(pad, rig.view.get(), pad->padRect().toAlignedRect())));
+        EXPECT_FALSE(pillRect.intersects(inView(pad, rig.view.get(), pad->lockRect().toAlignedRect())));
+    }
+}
+
 } // namespace
 
 TEST(WorkAreaScreens, ReadyInspectorsAndTheLiveBottomRowAtBothSizes)
 {
     AnimationsOff still;
-    for (const QSize size : {QSize(1220, 780), QSize(960, 680)}) {
+    for (const QSize size : windowSizes) {
         for (const auto& [scheme, modeName] : {std::pair{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}}) {
             WorkAreaRig rig(size, scheme);
             const QString suffix = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(modeName);
@@ -87,21 +108,34 @@
                 rig.model->placeChoice().setSection(section);
                 AppModelProbe::setMotion(*rig.model, MotionMode{motion});
                 rig.settleView();
-                MapWorkspace* pane = rig.pane();
-                ASSERT_NE(pane, nullptr);
-                LiveSessionPill* pill = pane->liveSessionPill();
-                ASSERT_TRUE(pill->isVisible());
-                EXPECT_EQ(pill->shownRemaining(), rig.model->sessionControls().remainingLabel());
-                const QRect pillRect = inView(pill, rig.view.get());
-                EXPECT_FALSE(pillRect.intersects(inView(pane->zoomColumn(), rig.view.get())));
-                if (section == AppSection::joystick) {
-                    FloatingJoystickHUD* pad = pane->joystickPad();
-                    EXPECT_FALSE(pillRect.intersects(inView(pad, rig.view.get(), pad->padRect().toAlignedRect())));
-                    EXPECT_FALSE(pillRect.intersects(inView(pad, rig.view.get(), pad->lockRect().toAlignedRect())));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectClearBottomRow(rig, section));
                 saveScreenshot(rig.view.get(), QStringLiteral("window"),
                                QStringLiteral("work-area-%1-live-%2").arg(caseName(section), suffix));
             }
         }
     }
 }
+
+TEST(WorkAreaScreens, ALongPlaceNameLeavesTheLiveBottomRowClearAtBothSizes)
+{
+    AnimationsOff still;
+    // Wider than the whole window, so the pill never has the room for it.
+    const QString longName = QStringLiteral("Odeonsplatz ").repeated(30).trimmed();
+    for (const QSize size : windowSizes) {
+        WorkAreaRig rig(size, ColorScheme::light);
+        const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(suffix.toStdString());
+        rig.goLive(rig.place(longName, 48.137, 11.575));
+        for (const auto& [section, motion] : {std::pair{AppSection::change, MotionMode::Kind::hold},
+                                              {AppSection::joystick, MotionMode::Kind::joystick}}) {
+            rig.model->placeChoice().setSection(section);
+            AppModelProbe::setMotion(*rig.model, MotionMode{motion});
+            rig.settleView();
+            ASSERT_NO_FATAL_FAILURE(expectClearBottomRow(rig, section));
+            // The title gave way, cut or left out.
+            EXPECT_LT(rig.pane()->liveSessionPill()->shownTitle().size(), longName.size());
+            saveScreenshot(rig.view.get(), QStringLiteral("window"),
+                           QStringLiteral("work-area-%1-live-long-name-%2").arg(caseName(section), suffix));
+        }
+    }
+}
